The protocol violation test compares the counters with the expected numbers, but checks only the length of the violation list. An entry with the wrong kind would go unnoticed, and no check covers an entry's identifier or time. The tests should confirm that the listed kinds agree with the counts, and that an interrupted position command is listed with the right kinds, identifiers, times and order.

The loop in the violation test checks the three counters one by one, but its only question to `violations()` is whether `size()` equals `c.expected.total()`. The counters and the list are two separate views of the same events, and someone diagnosing a bad frame sequence reads the list, because only an entry carries `kind`, `id` and `time`. Those fields are what the loop leaves unchecked.

Take a case that expects one orphan second frame and one interleaved command, so `total()` is 2. Suppose the counters are right but the list holds two `MalformedFrame` entries. The present size check compares 2 with 2 and passes. With a count per kind, the orphan check compares 0 with 1, the interleaving check compares 0 with 1 and the malformed check compares 2 with 0, so all three fail. A correct list gives 1, 1 and 0 and passes.

I put the counting in a small helper beside `reply_count` and call it once per kind in the loop. The other way is to give each table case a full list of expected entries, but that repeats what the counts already say and makes every row longer. I also keep the size check, because it catches a list that is too long or too short as a whole. A plain loop in the helper is enough and needs no further include.

Identifiers and times fit better in a test of their own, with one sequence whose timing can be worked out by hand: the first position frame, an angle request on the same identifier, then the second position frame on 0x101. The bus takes 262 us for eight data bytes, 166 us for two and 214 us for five. A driver acts on a frame when its last bit has passed, so the interleaving belongs at 428 us with identifier 0x100, and the orphan at 642 us with identifier 0x101. The angle reply is ready only 100 us after its request, at 528 us, when the second frame already holds the bus, so it cannot shift these times.

The test should first look 1 us before the interleaving and find the list empty, then step onto 428 us and find exactly one entry. A further 214 us brings the second entry, and checking both again pins down that the older one stays in front. The clock stops exactly at the end of each frame that adds an entry, so the expected time is also the clock's present, and the test does not depend on what a late look at the list would show. I leave the `detail` text out: its wording is meant for people, and fixing it in a test would make harmless rewording fail. Only the tests change, so the simulated arm behaves as before.

@@ -29,6 +29,14 @@
 std::uint32_t reply_count(const TPCANMsg& m) {
   return (std::uint32_t{m.DATA[2]} << 24) | (std::uint32_t{m.DATA[3]} << 16) |
          (std::uint32_t{m.DATA[4]} << 8) | m.DATA[5];
+}
+
+// Counts the entries of one kind in a violation list.
+std::size_t entries_of_kind(const std::vector<Violation>& list, ViolationKind kind) {
+  std::size_t n = 0;
+  for (const Violation& v : list)
+    if (v.kind == kind) ++n;
+  return n;
 }
 
 TEST_F(SimArmTest, AngleReplyCarriesShaftCountsAfterBusAndLatency) {
@@ -368,10 +376,36 @@
     EXPECT_EQ(v.orphan_second_frames, c.expected.orphan_second_frames);
     EXPECT_EQ(v.interleaved_commands, c.expected.interleaved_commands);
     EXPECT_EQ(v.malformed_frames, c.expected.malformed_frames);
-    EXPECT_EQ(arm->violations().size(), c.expected.total());
+    // The list must agree with the counters kind by kind, not just in its length.
+    const auto list = arm->violations();
+    EXPECT_EQ(list.size(), c.expected.total());
+    EXPECT_EQ(entries_of_kind(list, ViolationKind::OrphanSecondFrame), c.expected.orphan_second_frames);
+    EXPECT_EQ(entries_of_kind(list, ViolationKind::InterleavedCommand), c.expected.interleaved_commands);
+    EXPECT_EQ(entries_of_kind(list, ViolationKind::MalformedFrame), c.expected.malformed_frames);
     EXPECT_EQ(arm->motor(0).position_commands - commands_before, c.moves ? 1u : 0u);
     read_all();
   }
+}
+
+// The first position frame takes 262 us and the angle request 166, so the driver meets the
+// interleaving at 428 us. The second position frame takes 214 us more and is an orphan at 642.
+TEST_F(SimArmTest, ViolationListTellsKindIdentifierAndTime) {
+  send(0x100, {0xFD, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x0C});
+  send(0x100, {0x36, 0x6B});
+  send(0x101, {0xFD, 0x80, 0x01, 0x00, 0x6B});
+  clock->advance(microseconds(427));
+  EXPECT_TRUE(arm->violations().empty());
+  clock->advance(microseconds(1));
+  EXPECT_EQ(arm->violations().size(), 1u);
+  clock->advance(frame_duration(true, 5));
+  const auto list = arm->violations();
+  ASSERT_EQ(list.size(), 2u);  // oldest first
+  EXPECT_EQ(list[0].kind, ViolationKind::InterleavedCommand);
+  EXPECT_EQ(list[0].id, 0x100u);
+  EXPECT_EQ(list[0].time, microseconds(428));
+  EXPECT_EQ(list[1].kind, ViolationKind::OrphanSecondFrame);
+  EXPECT_EQ(list[1].id, 0x101u);
+  EXPECT_EQ(list[1].time, microseconds(642));
 }
 
 // With 166 us per request and 262 us per reply, the bus falls free at 166, 332, 498, 760, 1022,
